A listed library folder brings in every *.qrb file below it, at any depth. There is no way to leave out a subfolder of old copies short of listing its siblings one by one. Let users name what to leave out with wildcard patterns stored as Skip0, Skip1 and so on, without gaps, under the Library settings key. Below a listed folder, subfolders and catalogue files whose names match are left out, ignoring case. Entries that are listed themselves stay in. The patterns must survive changes to the list, and without patterns the results stay as they are.

Catalogues expands a listed folder with a QDirIterator that has the *.qrb filter and the Subdirectories flag, and the loop puts whatever files.next() returns into found. The only condition on a file is therefore its extension, plus being readable. Someone who keeps superseded catalogues in a subfolder called Old gets them in every search. The only remedy is to list the neighbouring folders separately, and then a new neighbour is not picked up by itself.

Take a listed folder /srv/cat that holds disks.qrb, New/tapes.qrb and Old/disks.qrb. Today found ends up with all three files, and after found.sort() the order is New/tapes.qrb, Old/disks.qrb, disks.qrb, because upper case sorts first. With Skip0 set to old, the loop drops Old/disks.qrb and the other two keep their relative order. With no Skip0 in the store, SkipPatterns returns an empty list, IsSkipped returns false at once, and found receives the same three files as now.

The patterns belong under the same key as the list, since they only mean something together with it. That has a consequence in SetItems, which calls RemoveKey before writing Count and the items. Today, if Skip0 were stored as Old and SetItems got the single item /srv/cat, the key would afterwards hold Count 1 and Item0, and Skip0 would be gone. The library dialog saves through SetItems as well, so a pattern would vanish at the first save there. SetItems therefore has to read the patterns before RemoveKey and write them back after the items.

I could instead stop clearing the key and remove only surplus items, but the existing comment explains why the key is cleared: a leftover Item2 must not survive when the list shrinks. Reading and writing back keeps that guarantee and needs only one extra list. I could also put the patterns under another key, which would leave SetItems alone, but it would split one small piece of configuration over two places.

For the stored form I prefer numbered strings to a single string with separators. A semicolon or comma in a value needs quoting when somebody types it into an INI-style settings file by hand, and that is easy to get wrong. Numbered values also match how ItemName already lays out the list. I leave out a count, because a person who adds Skip1 by hand should not have to correct a second value. Reading stops at the first empty or missing number. The price is that a gap hides later patterns, and since SetItems writes back only what SkipPatterns reads, a pattern behind a gap is lost at the next save. The opening comment therefore says that the numbering has no gaps.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits names on file systems of either sort, and QDir is already in use here. The pattern is compared with one name at a time and not with the whole path, so Old matches a folder called Old at any depth but not a file called Old.qrb or a folder called Older. Someone who wants those writes Old*. Because the file name is one of the names tested, a pattern such as *-backup.qrb works too.

Only names below the listed folder may count. If a user lists /srv/Old/cat and has Old as a pattern, the Old above the listed folder must not empty it. The same rule gives a useful override: with both /srv/cat and /srv/cat/Old listed, the first walk leaves out Old/disks.qrb and the second one takes it, since its path relative to /srv/cat/Old is just disks.qrb. The check sits in the directory walk alone and before take, so a file dropped there is not entered in seen and can still come in through another entry.

The relative path needs some care. QDir::relativeFilePath returns a relative argument unchanged, so for a listed folder given as cat it would hand back cat/Old/disks.qrb, and the name cat itself would be tested. Passing the file through Absolute first avoids that and also cleans out any dot segments. The paths that go into found are still the ones files.next() returned.

Catalogues now reads the settings, where before it needed only its argument. I accept that, because the search command, the library command and the search dialog all go through it, and they should agree on what a folder contains. The signature stays the same, so those callers compile as they are. The iterator still walks through a skipped subfolder, so this changes what is searched and does not shorten the walk itself.

A test should store Skip0 and check that a matching subfolder disappears in a different letter case, that a matching file name disappears, and that a matching folder listed itself still delivers its files. It should also call SetItems with a shorter list and check that Skip0 and Skip1 are still there while the surplus item is gone. One case with a matching name above the listed folder pins down that only the part below it counts.

@@ -3,6 +3,10 @@
  * catalogue files. Add and Remove both read the whole list through Items, change it in memory and
  * hand it back to SetItems, which rewrites the key. Nothing is cached between calls, so each one
  * works from what the store holds at that moment.
+ *
+ * The same key can hold wildcard patterns, Skip0, Skip1 and so on without a gap, which the user
+ * enters in the settings. Below a listed folder, Catalogues leaves out each subfolder and each
+ * catalogue file whose name matches one of them. What is listed itself stays in.
  */
 #include "search/CatalogueLibrary.h"
 
@@ -25,11 +29,44 @@
     return QStringLiteral("Item%1").arg(index);
 }
 
+QString SkipName(qsizetype index)
+{
+    return QStringLiteral("Skip%1").arg(index);
+}
+
+QStringList SkipPatterns(const SettingsStore &store)
+{
+    // There is no count to keep in step when a pattern is entered by hand: the first number that
+    // is missing or empty ends the list.
+    QStringList patterns;
+    for (qsizetype i = 0;; ++i) {
+        const QString pattern = store.ReadString(SkipName(i));
+        if (pattern.isEmpty())
+            return patterns;
+        patterns << pattern;
+    }
+}
+
 QString Absolute(const QString &path)
 {
     // Clean absolute form, so that "a/../b" and "b" compare equal when Add looks for an entry
     // already listed.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool IsSkipped(const QString &file, const QDir &folder, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return false;
+    // Only the names below the listed folder are compared, not its own name or those above it.
+    // relativeFilePath returns a relative path unchanged, hence the absolute form.
+    const QStringList names = folder.relativeFilePath(Absolute(file)).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Ignores case.
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,11 +89,14 @@
 {
     SettingsStore store(kKey);
     // Clear the key first: going from three items to two would otherwise leave the old Item2
-    // behind.
+    // behind. The skip patterns share the key, so they are read before that and written back.
+    const QStringList patterns = SkipPatterns(store);
     store.RemoveKey();
     store.WriteInteger(kCount, static_cast<std::int32_t>(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         store.WriteString(ItemName(i), items.at(i));
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        store.WriteString(SkipName(i), patterns.at(i));
     store.Sync();
 }
 
@@ -90,6 +130,7 @@
 
 QStringList Catalogues(const QStringList &items)
 {
+    const QStringList patterns = SkipPatterns(SettingsStore(kKey, SettingsStore::Mode::ReadOnly));
     QStringList catalogues;
     QSet<QString> seen;
     const auto take = [&](const QString &file) {
@@ -112,8 +153,12 @@
         QStringList found;
         QDirIterator files(item, {QStringLiteral("*.qrb")}, QDir::Files | QDir::Readable | QDir::Hidden,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            found << files.next();
+        const QDir folder(item);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (!IsSkipped(file, folder, patterns))
+                found << file;
+        }
         found.sort();
         for (const QString &file : found)
             take(file);
